Several things that PlayerPrefSave promises about saved data are not pinned by its tests. Gold or gems stored as a number, negative amounts, and plain values such as the tutorial step or the sound level being read back after a write all go unchecked. So do sums at the ends of the int range and most kinds of write without a store. The check on saved moments also tolerates a second of drift, because it follows the real clock. Please cover these cases and make the moment checks exact, so that a regression cannot quietly damage a player's save.

These tests guard a save format, so a gap in them matters more than usual: a mistake here reaches a player's existing data, not just one screen. I compare the promises in the PlayerPrefSave header with what the tests pin, and I want to close the clearest gaps without touching the program. Each new expectation has to follow from a documented rule or from a check that already passes.

The weakest existing check is the one on saved moments. MomentsAreLocalIsoText saves a decoration's moment, then accepts anything from 0 to 1 for CurrencyManager::Offline, because the clock may tick between saving and asking. That tolerance is honest while the test follows the system clock. It also means that a result that is wrong by one second passes, and the text itself can only be compared with its own parsed and reformatted form.

WallClock already has the tool for this. Hold stops the unshifted clock at a chosen epoch second, and passing null lets it follow the system again. I prefer it to SetOffsetSeconds, because an offset only shifts a clock that keeps running, so the tick would remain. Reading the clock before and after the save would narrow the window but still not give an exact value.

Hold takes epoch seconds, while the saved text is local time. A fixed epoch number in the test would therefore give a different text in each time zone. I start instead from the local text 2026-12-23T14:09:19, parse it with WallClock::Parse, and hold the clock at the resulting epoch second plus an optional shift. The expected texts are then the same on any machine.

The held clock is global state, so it must not leak into whichever test runs next. The fixture's TearDown already restores the log sink, and it is the right place to release the clock too. It runs even when an ASSERT ends a test early. Releasing a clock that was not held should be harmless, so tests that do not care about time need no extra step.

With the clock held, the present lines accept 0 or 1 for a moment saved just now, while the new line accepts 0 alone. The saved text must also equal 2026-12-23T14:09:19 exactly. Nothing is loosened, since the single equality implies both of the old bounds.

A held clock also makes elapsed time testable. If I save decoration 1, 2 at the held moment and move the clock on by 90 seconds, the current text becomes 2026-12-23T14:10:49 and Offline gives 90 for the older moment. Decoration 2, 1, saved at that later time, gives 0, which shows that the two positions do not share a moment. Moving the clock to 30 seconds before the first moment gives -30, the negative result documented for a clock that is set back.

Money has two documented cases that deserve tests of their own. The first is gold or gems stored as a number by an older or foreign writer, which must read as that amount. With the raw key Gold holding the integer 250, Gold() should give 250, not the default of 400. With Gem holding the float 3.5, Gem() should give 3.5. I choose 3.5 because a float and a double both hold it exactly, so the test does not depend on how a less convenient fraction is widened.

The same test also stores an integer 0 for gold. Zero is a real amount, and a reader that confuses it with an absent value would hand the player 400. A later SetGold(251) should leave the text "251" under the key, because text is the documented form for money whatever was there before.

The second money case is a negative amount, which is logged and set to 0. Text "-25" for gold and the integer -3 for gems cover both stored forms. I check the amount returned and that something is logged, but not how many lines. The documentation also does not settle whether the raw value is rewritten during the read, so I leave the raw key out of the expectations.

The plain setters need a different shape of test. Writing one value and reading it straight back would pass even if two setters shared a key by a copying mistake. I therefore write all of them first, with distinct values within each type, and read them back only afterwards. If TutorialStep and IdLanguage shared a key, for example, one of the two would come back with the other's number. The volumes stay between 0 and 1, so the test does not ask for a value that a settings screen would probably never produce.

SaturatingAdd is declared beside the class and is documented to stop at the ends of int's range. The saved counters probably go through it, but I have not confirmed that, so I test the function directly and do not push a counter to its limit. The useful inputs are one step past each end, a sum that lands exactly on the maximum, and the maximum plus the minimum, which is -1 and must not be clamped.

Without a store, the present test writes an int, the level, and counts one warning. The new test writes money, a float setting, a moment, an unlocked item, an owned decoration, a chosen decoration and a product count, then expects the defaults for all of them. It asks only that something is logged, because whether each dropped write has its own line is not stated precisely enough to pin a count. It then opens a new store and checks that Gold is absent there, so a dropped write is not held back and applied later. GetPrice stays out, since what it returns without a store still has to be checked.

The additions need cstdint for the shift and optional for std::nullopt, and the opening comment should mention that some tests hold the clock. No raw key name that I cannot confirm goes into an expectation; the plain values are read through their getters. If one of these checks fails later, the program has moved away from its documented behaviour, and that is the signal I want from them.

@@ -3,13 +3,16 @@
  * and behavior without a store. PlayerPrefSave has only static calls and works on the main
  * KeyValueStore, which here is an in-memory one owned by the fixture. Tests therefore write
  * through one side and look at the other, using the raw keys. Log lines are captured to check that
- * a problem is reported, and how often.
+ * a problem is reported, and how often. Tests that compare moments hold the wall clock, and the
+ * fixture lets it run again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,19 @@
     void SetUp() override {
         previous = Log::SetSink([this](LogLevel, const std::string& line) { warnings.push_back(line); });
     }
-    void TearDown() override { Log::SetSink(previous); }
+    void TearDown() override {
+        WallClock::Hold(std::nullopt);
+        Log::SetSink(previous);
+    }
+
+    // Stops the clock at kHeldText, or the given seconds after it (before it when negative). The
+    // moment is named in local time, so the expected texts are the same in every time zone.
+    static constexpr const char* kHeldText = "2026-12-23T14:09:19";
+    void HoldClock(int64_t secondsAfter = 0) {
+        const auto moment = WallClock::Parse(kHeldText);
+        ASSERT_TRUE(moment);
+        WallClock::Hold(moment->epochSeconds + secondsAfter);
+    }
 
     // Opening it also makes it the store that KeyValueStore::Main returns, until it is destroyed.
     // A new fixture per test means each starts with no keys.
@@ -75,6 +90,45 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Everything is written before anything is read, and the values of one type all differ, so two
+// setters sharing a key would show up as one value overwriting the other.
+TEST_F(PlayerPrefSaveTest, PlainValuesReadBackWithoutDisturbingEachOther) {
+    PlayerPrefSave::SetCountPlayGame(21);
+    PlayerPrefSave::SetLevelCurrent(22);
+    PlayerPrefSave::SetTotalTimePlayGame(23);
+    PlayerPrefSave::SetTutorialStep(24);
+    PlayerPrefSave::SetIdLanguage(2);
+    PlayerPrefSave::SetTotalOderCurrent(25);
+    PlayerPrefSave::SetFirstOder(1);
+    PlayerPrefSave::SetFirstOderCustomer(3);
+    PlayerPrefSave::SetIdMissionCurrent(26);
+    PlayerPrefSave::SetExpCurrent(12.5f);
+    PlayerPrefSave::SetMusic(0.25f);
+    PlayerPrefSave::SetSound(0.5f);
+    PlayerPrefSave::SetVibration(0.75f);
+    PlayerPrefSave::SetTimeTotalIdleDeco("2026-12-21T08:00:00");
+    PlayerPrefSave::SetTimeExit("2026-12-22T09:00:00");
+    PlayerPrefSave::SetTimeSpinWheel("2026-12-23T10:00:00");
+
+    EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 21);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 22);
+    EXPECT_EQ(PlayerPrefSave::TotalTimePlayGame(), 23);
+    EXPECT_EQ(PlayerPrefSave::TutorialStep(), 24);
+    EXPECT_EQ(PlayerPrefSave::IdLanguage(), 2);
+    EXPECT_EQ(PlayerPrefSave::TotalOderCurrent(), 25);
+    EXPECT_EQ(PlayerPrefSave::FirstOder(), 1);
+    EXPECT_EQ(PlayerPrefSave::FirstOderCustomer(), 3);
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 26);
+    EXPECT_EQ(PlayerPrefSave::ExpCurrent(), 12.5f);
+    EXPECT_EQ(PlayerPrefSave::Music(), 0.25f);
+    EXPECT_EQ(PlayerPrefSave::Sound(), 0.5f);
+    EXPECT_EQ(PlayerPrefSave::Vibration(), 0.75f);
+    EXPECT_EQ(PlayerPrefSave::TimeTotalIdleDeco(), "2026-12-21T08:00:00");
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), "2026-12-22T09:00:00");
+    EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), "2026-12-23T10:00:00");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The key names are the save format: renaming one would leave values saved under the old name
 // unread. Room 2 and number 5 give OwnDeco2number5, and the word between the numbers keeps 1, 12
 // apart from 11, 2. Negative numbers and names with spaces go in unchanged.
@@ -133,6 +187,20 @@
     EXPECT_EQ(PlayerPrefSave::GetAdsDeco(1, 1), 3);
 }
 
+// A sum beyond int's range stops at the nearer end; one that fits is the ordinary sum, even when
+// the operands are the two ends themselves.
+TEST_F(PlayerPrefSaveTest, SaturatingAddStopsAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(SaturatingAdd(2, -7), -5);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(-1, kMin), kMin);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+}
+
 // The text is the shortest that reads back as the same double, with a point as the decimal mark.
 // 0.1 + 0.2 needs all 17 digits, because 0.3 would read back as a different number.
 TEST_F(PlayerPrefSaveTest, MoneyIsShortestInvariantText) {
@@ -189,6 +257,34 @@
     EXPECT_EQ(store->GetString("Gem.unreadable"), "nan");
 }
 
+// An older or foreign writer may have stored the amount as a number. It is still the player's
+// money, so it is neither set aside nor replaced by the default, and the next write is text again.
+TEST_F(PlayerPrefSaveTest, MoneyStoredAsANumberReadsAsThatAmount) {
+    store->SetInt("Gold", 250);
+    store->SetFloat("Gem", 3.5f);
+    EXPECT_EQ(PlayerPrefSave::Gold(), 250);
+    EXPECT_EQ(PlayerPrefSave::Gem(), 3.5);
+    EXPECT_FALSE(store->HasKey("Gold.unreadable"));
+    EXPECT_FALSE(store->HasKey("Gem.unreadable"));
+    store->SetInt("Gold", 0);  // an amount like any other, not a missing one
+    EXPECT_EQ(PlayerPrefSave::Gold(), 0);
+    PlayerPrefSave::SetGold(251);
+    EXPECT_EQ(store->GetString("Gold"), "251");
+    EXPECT_EQ(PlayerPrefSave::Gold(), 251);
+}
+
+// A negative amount can be read, so it gives 0 and not the default, in either stored form.
+TEST_F(PlayerPrefSaveTest, NegativeMoneyReadsAsZeroAndIsReported) {
+    store->SetString("Gold", "-25");
+    EXPECT_EQ(PlayerPrefSave::Gold(), 0);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(PlayerPrefSave::Gold(), 0);
+    warnings.clear();
+    store->SetInt("Gem", -3);
+    EXPECT_EQ(PlayerPrefSave::Gem(), 0);
+    EXPECT_FALSE(warnings.empty());
+}
+
 // The write is dropped with one warning and the earlier 50 stays.
 TEST_F(PlayerPrefSaveTest, NonFiniteMoneyIsNeverWritten) {
     PlayerPrefSave::SetGold(50);
@@ -216,7 +312,25 @@
     EXPECT_EQ(PlayerPrefSave::Gold(), 12.7);
 }
 
+// Each decoration keeps the moment it was saved at while the clock moves, in either direction.
+TEST_F(PlayerPrefSaveTest, SavedMomentsMeasureTheTimeSinceThem) {
+    HoldClock();
+    EXPECT_EQ(PlayerPrefSave::CurrentDateTimeText(), kHeldText);
+    PlayerPrefSave::SetTimeIdleDeco(1, 2);
+    HoldClock(90);
+    EXPECT_EQ(PlayerPrefSave::CurrentDateTimeText(), "2026-12-23T14:10:49");
+    PlayerPrefSave::SetTimeIdleDeco(2, 1);
+    EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(1, 2), kHeldText);
+    EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(2, 1), "2026-12-23T14:10:49");
+    EXPECT_EQ(CurrencyManager::Offline(PlayerPrefSave::GetTimeSaveIdleDeco(1, 2)), 90);
+    EXPECT_EQ(CurrencyManager::Offline(PlayerPrefSave::GetTimeSaveIdleDeco(2, 1)), 0);
+    // A clock set back leaves the saved moment ahead of now.
+    HoldClock(-30);
+    EXPECT_EQ(CurrencyManager::Offline(PlayerPrefSave::GetTimeSaveIdleDeco(1, 2)), -30);
+}
+
 TEST_F(PlayerPrefSaveTest, MomentsAreLocalIsoText) {
+    HoldClock();
     PlayerPrefSave::SetTimeIdleDeco(1, 2);
     const std::string text = PlayerPrefSave::GetTimeSaveIdleDeco(1, 2);
     const auto moment = WallClock::Parse(text);
@@ -226,9 +340,9 @@
     // fraction or a zone.
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[10], 'T');
-    // One second is allowed in case the clock ticks over between saving and asking.
-    EXPECT_LE(CurrencyManager::Offline(text), 1);
-    EXPECT_GE(CurrencyManager::Offline(text), 0);
+    // The clock is held, so the text is known and no second passes between saving and asking.
+    EXPECT_EQ(text, kHeldText);
+    EXPECT_EQ(CurrencyManager::Offline(text), 0);
     PlayerPrefSave::SetTimeExit("2026-12-23T14:09:19");
     EXPECT_EQ(PlayerPrefSave::TimeExit(), "2026-12-23T14:09:19");  // stored as given
 }
@@ -245,4 +359,29 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The same for money, a float, a moment, the presence keys and a counter. The dropped writes are
+// not kept for a store that opens later either.
+TEST_F(PlayerPrefSaveTest, WithoutAStoreOtherKindsOfWriteAreDroppedToo) {
+    store.reset();
+    PlayerPrefSave::SetGold(50);
+    PlayerPrefSave::SetMusic(0.75f);
+    PlayerPrefSave::SetTimeExit(kHeldText);
+    PlayerPrefSave::UnlockItem("HenHouse");
+    PlayerPrefSave::UnlockDeco(2, 5);
+    PlayerPrefSave::SetDecoCurrent(2, 5);
+    PlayerPrefSave::ChangeTotalProduct(3, 2);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(PlayerPrefSave::Gold(), 400);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::Music(), 0.3f);
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
+    EXPECT_FALSE(PlayerPrefSave::CheckUnlockItem("HenHouse"));
+    EXPECT_FALSE(PlayerPrefSave::CheckOwnDeco(2, 5));
+    EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(2), -1);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3), 0);
+    store = KeyValueStore::OpenInMemory();
+    EXPECT_FALSE(store->HasKey("Gold"));
+    PlayerPrefSave::SetGold(50);
+    EXPECT_EQ(PlayerPrefSave::Gold(), 50);
+}
+
 }  // namespace
